DeletesThroughTheBase only proves something the first time it runs in a process. When the tests are repeated in one process, its final check passes whatever happens. Make every run check that destruction really happens at the reset, and not before it.

The test keeps `destroyed` as a function-local static, which is initialised to false once per process. The destructor of `Probe` sets it to true, and nothing sets it back. With `--gtest_repeat=2`, the first run starts with false and ends with true, so `EXPECT_TRUE(destroyed)` has a meaning there. The second run starts with true, so the same check passes even if `renderer.reset()` destroys nothing. The flag is also never looked at before the reset, so an early destruction would go unnoticed in the first run too.

The static exists only because a member function of a local class cannot use an automatic variable of the enclosing function. Assigning false at the top of the test would repair the repeated run, but the state would still be shared between runs and would depend on someone remembering that assignment. I prefer to remove the reason for the static: the probe takes a `bool&` in its constructor and sets that flag in its destructor. The flag can then be an ordinary local variable of the test. A local class could take the reference as well, but with a constructor and a member it is long enough to sit better next to `NullRender`, and the test body stays short.

The order of declarations matters with a reference. `destroyed` has to be declared before `renderer`, so that the flag outlives the probe even if the pointer still owns it when the test ends. The destructor keeps its `override`, so a base destructor that stopped being virtual would still be refused at compile time. The run-time check covers the actual deletion through `std::unique_ptr<zorvAbstractRender>`.

The test should pin down both sides of the reset: false while the pointer owns the probe, true right after. In a second run under the present lines the flag reads true before the reset and true after it. Under the new lines it reads false and then true in every run. An `EXPECT_FALSE` before the reset could not simply be added to the static version, because it would fail from the second run on.

@@ -30,6 +30,16 @@
     void setTransferFunction(zorvTFBuffer*) override {}
 };
 
+// Reports its destruction through a flag that belongs to the test, which must outlive the probe.
+class DestructionProbe : public NullRender {
+public:
+    explicit DestructionProbe(bool& destroyed) : m_destroyed(destroyed) {}
+    ~DestructionProbe() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 // Takes an int so that numbers outside the enum can be tried as well. The caller owns the
 // renderer, and a refused type gives an empty pointer.
 std::unique_ptr<zorvAbstractRender> make(int type)
@@ -54,13 +64,10 @@
 
 TEST(zorvAbstractRender, DeletesThroughTheBase)
 {
-    // Static because a member function of a local class can't use an automatic variable of the
-    // function around it.
-    static bool destroyed = false;
-    struct Probe : NullRender {
-        ~Probe() override { destroyed = true; }
-    };
-    std::unique_ptr<zorvAbstractRender> renderer(new Probe);
+    // A plain local, so that a repeated run in the same process starts from false again.
+    bool destroyed = false;
+    std::unique_ptr<zorvAbstractRender> renderer(new DestructionProbe(destroyed));
+    EXPECT_FALSE(destroyed);
     renderer.reset();
     EXPECT_TRUE(destroyed);
 }
